The resource list tests read rows back by name alone. A row that comes back with the wrong type, identity, id, location, access date or flags therefore still passes, although impact analysis hands all of these values to its host. Make these tests compare each row by all of its copied values. They should also cover a fully filled resource, a freshly appended empty row, a row overwritten by a plainer resource, and a source that changes after it has been copied. String rows holding two texts need the same column-by-column check. No existing check may become weaker.

The gap is in the helper `names`. It walks the list with `next()` and appends only `getName()` and a comma for each row. Every comparison in the resource list test that goes through it therefore sees one value out of the eight that a `KvResource` copy carries. The type, identity, id, location, access date, resolution and macro flag could all be wrong in a row and the text would be the same.

The overwrite check shows this best. The test calls `setLastResource(0, &other)`, where `other` is named "x" with type "Table" and identity "id-c", and the row underneath was b, a "File" with identity "id-b". Today the expected text is "a,x,". An implementation that copied only the name would leave a row reading x, File, id-b, and `names` would still give "a,x,". With whole rows, the expected second line is "|x|Table|id-c||no date|resolved|plain", while the faulty row would read "|x|File|id-b||no date|resolved|plain", so the comparison fails where it should.

This matters because the interface promises more than the name. `setLastResource` is documented to copy the values of its source into the last row, and `copyFrom` in `KvResourceImpl` to take every value through the interface. Copies of this kind are usually written value by value, so a new field that somebody forgets to add is the likely mistake. That mistake is invisible to a test that looks at names.

I considered adding separate `EXPECT_EQ` calls for the type and the identity after each read. That would repeat the same group of checks at each comparison, and it would mix them with the cursor steps that the test is also about. Turning one resource into one line of text keeps the present shape, where a single comparison covers the whole list, in order and in length. It also gives a useful failure message, since gtest prints both texts and the differing value stands out between the bars.

So I write a `describe` function for one resource and a `rows` function that replaces `names`. `rows` keeps the property that its comment stresses: it reads from the current cursor and does not reset. The check that the cursor stays past the end relies on the test deciding when to call `reset()`, so moving the reset into the helper would hide part of what is being tested. `getNumericValue()` stays out of the line, because it is always 0 and says nothing about a copy.

Two values need care in the text. A null `KvbDate` has 0 as its double, the same as a real date at the epoch, so I print "no date" for the null state and the decimal text only for a date that is set. `KvbString::fromDouble` is the right formatter for this, because its output does not depend on the locale, and 100.5 is exactly representable and reads "100.5". The two flags each get a word for both states, so an unresolved or macro row never looks like one that merely lacks a part.

A null `KvbString` and an empty one both appear as nothing between two bars, since `str()` gives the stored text in either case. I accept that: the present comparison of names makes no distinction there either, and the interface speaks of an empty id for a resource not read from the store. Expecting a particular null state would pin something that the contract does not state.

Resources from `resource()` set only three fields, so they cannot show whether the others are copied: a lost location and a copied empty location look alike. One test therefore needs a source in which every value differs from its default. I give it id "42", a date of 100.5, a location, `setResolved(false)` and `setIdentityMacro(true)`. The two flags get opposite values, so a swap between them also shows. The line expected for this source is "42|in|File|%%IN_DIR%%/in.txt|/data/in.txt|100.5|unresolved|macro". The comment above `resource()` says that it sets the only three fields these tests read, which stops being true, so it has to say instead that the other values stay at their defaults.

The same test can cover both ways of filling a row. `appendCopy` fills the first one, and `appendResource` adds a second that should read "|||||no date|resolved|plain", because resolved is true by default. `setLastResource` then fills that second row, and both must give the full line. Renaming the source to "changed" before reading shows that the rows hold copies and not a reference to the caller's object.

Overwriting needs one more direction. Copying a full resource into an empty row does not prove that the copy also clears values. If it skipped null or default values, the old id, location and date would survive under a new name. Writing a plain resource over the full row catches this, since the second line must become "|out|Table|id-out||no date|resolved|plain" while the first row stays complete.

String lists have a similar gap. The existing string test builds its list with width 1, so index 1 can only be refused there and a second column is never filled. With width 2, I fill both texts of the first row and only the second text of the next one. The expected results are "Table|a" and then "|b". An index mix-up would move a text to the other column, and a row that inherited the previous row's values would show "Table" again. Each row is checked as one joined text, for the same reason as the resources.

All the expectations follow from the documented operations, so the tests should pass with the program as it stands. The fixed expected lines are literals and are not built with `describe(a)`, because literals also pin the defaults and would expose a mistake in the helper itself. As the helpers now build more text, I include `<string>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The lineage result objects and the macro expansion, without a database.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "services/kv_resource_list_impl.h"
 #include "services/kv_string_list_impl.h"
@@ -8,8 +10,8 @@
 
 namespace {
 
-// Builds a resource with only the three fields these tests read; contains() compares the identity
-// alone.
+// Builds a resource from a name, a type and an identity and leaves its other values at their
+// defaults; contains() compares the identity alone.
 KvResourceImpl resource(const char* name, const char* type,
                         const char* identity) {
   KvResourceImpl r;
@@ -19,11 +21,25 @@
   return r;
 }
 
-// Reads from the current cursor to the end and appends each name plus a comma. It does not reset,
+// Writes the values that a copy carries as one line: id, name, type, identity, location, access
+// date, resolution and macro flag. A row that loses one of them then gives another line.
+std::string describe(KvResource& r) {
+  const KvbDate date = r.getAccessDate();
+  std::string out = r.getId().str() + "|" + r.getName().str() + "|" +
+                    r.getType().str() + "|" + r.getIdentity().str() + "|" +
+                    r.getLocation().str() + "|";
+  out += date.isNull() ? std::string("no date")
+                       : KvbString::fromDouble(date.asDouble()).str();
+  out += r.isResolved() ? "|resolved" : "|unresolved";
+  out += r.hasIdentityMacro() ? "|macro\n" : "|plain\n";
+  return out;
+}
+
+// Reads from the current cursor to the end and appends the line of each row. It does not reset,
 // so a second call on a spent list gives empty text.
-std::string names(KvResourceList& list) {
+std::string rows(KvResourceList& list) {
   std::string out;
-  while (list.next()) out += list.getResource()->getName().str() + ",";
+  while (list.next()) out += describe(*list.getResource());
   return out;
 }
 
@@ -37,11 +53,13 @@
                  b = resource("b", "File", "id-b");
   list.setLastResource(0, &a);  // an empty list takes nothing
   ASSERT_TRUE(list.appendCopy(a) && list.appendCopy(b));
+  const std::string rowA = "|a|Table|id-a||no date|resolved|plain\n";
+  const std::string rowB = "|b|File|id-b||no date|resolved|plain\n";
   list.reset();
-  EXPECT_EQ(names(list), "a,b,");
+  EXPECT_EQ(rows(list), rowA + rowB);
   EXPECT_FALSE(list.next()) << "the cursor stays past the end";
   list.reset();
-  EXPECT_EQ(names(list), "a,b,");
+  EXPECT_EQ(rows(list), rowA + rowB);
 
   // "ID-A" differs from "id-a" only in case, and its name and type differ too, yet contains()
   // still matches it.
@@ -54,7 +72,34 @@
   // Copies other's contents over the last row, so b's row now reads x while a stays.
   list.setLastResource(0, &other);
   list.reset();
-  EXPECT_EQ(names(list), "a,x,") << "only the last row changes";
+  EXPECT_EQ(rows(list), rowA + "|x|Table|id-c||no date|resolved|plain\n")
+      << "only the last row changes";
+}
+
+TEST(ResourceListTest, CopiedRowsCarryEveryValueAndStandApartFromTheSource) {
+  // No value here is a default, so one that a copy leaves out shows.
+  KvResourceImpl source = resource("in", "File", "%%IN_DIR%%/in.txt");
+  source.setId("42");
+  source.setAccessDate(KvbDate(100.5));
+  source.setLocation("/data/in.txt");
+  source.setResolved(false);
+  source.setIdentityMacro(true);
+  const std::string full =
+      "42|in|File|%%IN_DIR%%/in.txt|/data/in.txt|100.5|unresolved|macro\n";
+
+  KvResourceListImpl list(1);
+  ASSERT_TRUE(list.appendCopy(source) && list.appendResource());
+  EXPECT_EQ(rows(list), full + "|||||no date|resolved|plain\n");
+  list.setLastResource(0, &source);
+  source.setName("changed");  // the rows hold copies, not the source
+  list.reset();
+  EXPECT_EQ(rows(list), full + full);
+
+  // A plain source also clears what the row held before.
+  KvResourceImpl plain = resource("out", "Table", "id-out");
+  list.setLastResource(0, &plain);
+  list.reset();
+  EXPECT_EQ(rows(list), full + "|out|Table|id-out||no date|resolved|plain\n");
 }
 
 TEST(ResourceListTest, StringAndPropertyListsGiveEmptyTextsOffTheirRows) {
@@ -86,6 +131,22 @@
   EXPECT_EQ(first->getName().str(), "");
 }
 
+TEST(ResourceListTest, StringRowsKeepEachTextInItsColumn) {
+  KvStringListImpl strings(2);
+  ASSERT_TRUE(strings.appendRow());
+  strings.setLastString(0, "Table");
+  strings.setLastString(1, "a");
+  ASSERT_TRUE(strings.appendRow());
+  strings.setLastString(1, "b");  // the first text of this row stays empty
+  ASSERT_TRUE(strings.next());
+  EXPECT_EQ(strings.getString().str() + "|" + strings.getStringAt(1).str(),
+            "Table|a");
+  ASSERT_TRUE(strings.next());
+  EXPECT_EQ(strings.getString().str() + "|" + strings.getStringAt(1).str(),
+            "|b");
+  EXPECT_FALSE(strings.next());
+}
+
 TEST(LineageMacroTest, MacrosExpandFromTheOptionsAndStopAtALoop) {
   // The options are shared by the whole process, so each key set here is removed at the end.
   KvbConfigOptions* options = kvbGetConfigOptions("");
